Cancelling a print job can still end in a "could not print" error. If the job is cancelled while a page is being handed to the spooler, the failed call is treated as a printing failure. The same happens when the user dismisses the system's output file prompt or the job is deleted from the print queue. Treat these as cancellations, without an error, and keep reporting genuine failures.

The comment on PrintPages promises 0 when the user cancelled, but the code keeps that promise only when the cancellation is noticed between spooler calls. When StartDocA, StartPage, EndPage or EndDoc returns 0 or less, the function takes GetLastError, or ERROR_GEN_FAILURE if that is 0, and never looks at g_printCancelled. GDI may call the abort procedure inside such a call. Pressing Cancel at that moment makes the call itself fail, and the cancellation comes back as an error. PrintComparison probably shows any nonzero result to the user, so someone who has just pressed Cancel is told that printing failed.

Windows also has cancellations of its own. A printer that writes to a file can prompt for a name in StartDocA, and dismissing that prompt gives ERROR_CANCELLED. A job deleted from the print queue makes a later call fail with ERROR_PRINT_CANCELLED. Neither is a fault the user needs explained. I count both as cancellations and set g_printCancelled for them, so that the flag agrees with the result and the caller can still tell that not every page was printed.

Suppose Cancel is pressed during EndPage, and EndPage then returns 0 with a last error of 0. At present, error becomes ERROR_GEN_FAILURE, AbortDoc runs and PrintPages returns ERROR_GEN_FAILURE. With the new check it returns 0, and AbortDoc still runs because g_printCancelled is true. If StartDocA fails with ERROR_CANCELLED, that code is returned today, whereas afterwards the result is 0 with the flag set. A full disk reported by EndPage as ERROR_DISK_FULL, with no cancellation, is returned in both cases.

I could clear error once at the end of PrintPages when g_printCancelled is set, but the early return after StartDocA would bypass that, and the system's two codes would still need recognising. Filtering where the error is shown would leave PrintPages breaking its own comment. The four calls repeat the same expression for choosing an error, so one helper called right after each failure is the natural place for the decision. It reads GetLastError once and returns 0 only when g_printCancelled is true, so a failed page can never fall through to EndDoc as if it had succeeded. If a real error coincides with a cancellation, the cancellation wins, since the user no longer wants the job.

EndDoc is the one call without SetLastError(0) before it. A leftover code could now pass for a cancellation as well as for a wrong reason, so I reset the last error there too. A test with stubbed spooler calls should pin down each of the four failing with the flag set, with ERROR_CANCELLED, with ERROR_PRINT_CANCELLED, with an ordinary error, and with 0, which must still give ERROR_GEN_FAILURE when nothing was cancelled. It should also check that AbortDoc follows a cancelled StartPage or EndPage.

@@ -116,15 +116,26 @@
               {reinterpret_cast<DWORD_PTR>(reason.c_str())});
 }
 
+// Why the spooler call just made failed. A cancelled job is no failure and
+// gives 0 with g_printCancelled set, whether it was cancelled here or in the
+// system (the prompt for an output file dismissed, the job deleted from the
+// print queue). Call it before anything else can change the last error.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) g_printCancelled = true;
+  if (g_printCancelled) return 0;
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
 // Prints range of layout onto printer; 0 when every page went out (or
-// the user cancelled), else the error that stopped the job.
+// the job was cancelled), else the error that stopped the job.
 DWORD PrintPages(HDC printer, const PageLayout& layout, const PageRange& range,
                  const std::string& title) {
   DOCINFOA info{};
   info.cbSize = sizeof info;
   info.lpszDocName = title.c_str();
   SetLastError(0);
-  if (StartDocA(printer, &info) <= 0) return GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
+  if (StartDocA(printer, &info) <= 0) return FailureReason();
   DWORD error = 0;
   for (int32_t page = range.fromPage; page <= range.toPage && !g_printCancelled; ++page) {
     const std::string status =
@@ -133,22 +144,24 @@
     SetDlgItemTextA(g_printingDialog, IDC_PRINTING_STATUS, status.c_str());
     SetLastError(0);
     if (StartPage(printer) <= 0) {
-      error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
+      error = FailureReason();
       break;
     }
     SetMapMode(printer, MM_TEXT);
     layout.DrawPage(printer, page);
     SetLastError(0);
     if (EndPage(printer) <= 0) {
-      error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
+      error = FailureReason();
       break;
     }
     AbortPrinting(printer, 0);
   }
-  if (error || g_printCancelled)
+  if (error || g_printCancelled) {
     AbortDoc(printer);
-  else if (EndDoc(printer) <= 0)
-    error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
+    return error;
+  }
+  SetLastError(0);
+  if (EndDoc(printer) <= 0) error = FailureReason();
   return error;
 }
 
